The Morse tests let a wrong code through. The loop over the character table accepts any code with a duration above zero, and its comparison of upper and lower case passes when both are equally wrong. The tests should state the expected dots and dashes for each letter, digit and sign in that table, and check whole words the same way. They should also check that the audio sounds and falls silent where the code says, and that within a single word the character offsets land on the tones. A station must not identify itself with the wrong letters.

The loop over `all` makes two checks for each character. The first says that `unitsOf(morseTiming(...))` is greater than 0, and the second says that the lower-case form gives the same elements as the upper-case form. Neither says which dots and dashes belong to the character. If the keyer had the codes of two letters swapped, both checks would still pass, because each letter would still have some duration and would still agree with its own lower case.

The letter B shows the gap. Its code is a dash and three dots, which is 3 + 1 + 1 + 1 + 1 + 1 + 1 = 9 units with the gaps inside it. If `morseTiming` returned the code of V for B, three dots and a dash, the sum would also be 9, so the present loop would accept it. With the new comparison, the first element is expected to be `tone(3)` but is `tone(1)`, and the test fails with the letter in its trace.

The same example shows why I don't just give every character its total of units. The test already has such totals after the loop, and they are useful, but a total ignores the order of the elements. B and V can't be told apart by it, and neither can the digit 5 and the letter K, which both take 9 units. Only a comparison of the full element list settles the code, and `MorseElement` has an equality operator that makes this comparison direct.

Writing forty element lists out in `tone` and `gap` calls would be exact but hard to review. The existing list for the question mark already needs eleven elements for one character. I prefer to write the codes as dots and dashes, as anyone who knows Morse reads them, and to let a small helper, `keyed`, expand them into `Elements`. A wrong entry in `codeTable` is then easy to spot against any printed chart.

The helper needs a notation for longer texts too, so a blank separates characters and a slash separates words. It keeps one variable, `silence`, which holds the gap due before the next symbol. The value is 0 before the first symbol, 1 after any symbol, and becomes 3 at a blank or 7 at a slash. The separators therefore replace the gap of one unit and don't add to it, and the result neither starts nor ends with silence.

The slash has two roles that mustn't be confused. In the notation it is a word gap, while in a keyed text it is a character with its own code, `-..-.`. One of the new text cases contains both: the text "r/p", a line break and "73" must equal `keyed(".-. -..-. .--./--... ...--")`. It also covers lower-case input and a line break as the only blank between words, alongside a digit group.

A helper that produces expected values can itself be wrong, so I want it anchored to something written by hand. The question mark's element list stays as it is, and `codeTable` holds `..--..` for the same character, so both describe the same output of `morseTiming` by separate routes. The totals for '0' and '5' also stay, and they are computed without `keyed`. A mistake in how the helper places gaps would show up as a conflict between these checks.

Replacing the check for a positive duration loses nothing. Each code in `codeTable` has at least one symbol, so `keyed` returns at least one tone, and equality with that list implies a sum above 0. The lower-case check is kept in a stronger form, because both inputs are now compared with the same fixed list. For digits and punctuation `tolower` changes nothing, so the second comparison repeats the first, and the comment has to say so.

The audio needs a similar check. The total length asserted for one letter at 50 WPM says how many samples there are, but not that a longer text sounds in the right places. The new audio test keys "CQ DE" and walks through the expected elements, sign-off included. Every tone must reach about 0.5 and have a zero sample at each end, and every silence must be zero throughout. The expected elements come from the written code and not from `morseTiming`, so the audio is judged against the code itself.

I choose 5, 20 and 49 WPM for that walk. 1.2 s are 52,920 samples, which gives 10,584, 2,646 and 1,080 samples per unit, all whole numbers. At 50 WPM a unit is 1,058.4 samples, and the positions would depend on how each element is rounded, which the size check just before the new test already covers. For "CQ DE" the text takes 45 units and the sign-off 27, so at 20 WPM I expect 72 × 2,646 = 190,512 samples.

The tolerance on the peak is 1e-3 because the samples don't hit the top of the sine exactly. At 700 Hz and 44,100 Hz one period is 63 samples, so the nearest sample to the crest is a quarter of a sample away and the peak is slightly below 0.5. The shortest tone, a dot at 49 WPM, has 1,080 samples. Its two 5 ms ramps take roughly 440 of them, so there is plenty of full-level tone in the middle. The measurement takes the absolute value, so a stray negative sample in a silence counts as well.

The offsets deserve a direct comparison with the audio, since a character's offset is documented as the time from the start of the audio to that character. At 20 WPM a unit is 60 ms and 2,646 samples, so an offset converts to a sample index exactly. For "73?" the 7 takes 13 units and the gap 3, so the 3 starts at 16 units, which is 960 ms or sample 42,336. The test expects full tone in the unit from there and silence in the three units before it.

I restrict that comparison to single words. Across a blank the two don't agree: the audio has a word gap of 7 units, while the offset after a blank counts only 3 past the preceding tone. That behaviour is probably deliberate, and the offsets of texts with blanks are a separate matter, so a claim that offsets always match the audio would be false. A comment in the test states this limit so that nobody later adds a text with a blank and takes the failure for a defect.

No production code has to change, and the API stays as it is. The opening comment of the tests should mention the dot-and-dash notation, because the expected values are no longer given only as element lists or sums. Before relying on the result, I still have to run the suite against the real keyer. If one of the forty codes fails there, the keyer should be corrected, not the table, provided that the entry agrees with International Morse code.

@@ -2,7 +2,8 @@
  * Pins down the Morse keyer at three levels: the on/off elements of a text, the audio samples made
  * from them, and the time at which each character starts. Element lists are compared directly or
  * summed to units by unitsOf, and those sums then predict the sample count of morsePcm and the
- * offsets of morseCharacterOffsets. A unit lasts 1.2 s divided by the speed in WPM, so 60 ms at 20
+ * offsets of morseCharacterOffsets. Expected codes are written as dots and dashes, which keyed turns
+ * into elements. A unit lasts 1.2 s divided by the speed in WPM, so 60 ms at 20
  * WPM. Errors are checked by message for characters and by argument name for speeds.
  */
 #include "core/morse.h"
@@ -40,6 +41,48 @@
     // The sum starts from a 64-bit zero because accumulate keeps the type of its initial value.
     return std::accumulate(elements.begin(), elements.end(), std::int64_t{0},
                            [](std::int64_t sum, const MorseElement& e) { return sum + e.units; });
+}
+
+// The International Morse code of the letters, the digits and four signs.
+struct CharacterCode {
+    char character;
+    std::string_view code;
+};
+
+constexpr CharacterCode codeTable[] = {
+    {'A', ".-"}, {'B', "-..."}, {'C', "-.-."}, {'D', "-.."}, {'E', "."}, {'F', "..-."}, {'G', "--."},
+    {'H', "...."}, {'I', ".."}, {'J', ".---"}, {'K', "-.-"}, {'L', ".-.."}, {'M', "--"}, {'N', "-."},
+    {'O', "---"}, {'P', ".--."}, {'Q', "--.-"}, {'R', ".-."}, {'S', "..."}, {'T', "-"}, {'U', "..-"},
+    {'V', "...-"}, {'W', ".--"}, {'X', "-..-"}, {'Y', "-.--"}, {'Z', "--.."},
+    {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
+    {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+    {'/', "-..-."}, {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."},
+};
+
+// The elements of a code written as dots and dashes, with a blank between characters and a slash
+// between words: "-/. -" is the code of "T ET".
+Elements keyed(std::string_view code) {
+    Elements elements;
+    int silence = 0;  // The gap due before the next symbol; the first symbol has none.
+    for (char symbol : code) {
+        if (symbol == ' ') {
+            silence = 3;
+        } else if (symbol == '/') {
+            silence = 7;
+        } else {
+            if (silence > 0) elements.push_back(gap(silence));
+            elements.push_back(tone(symbol == '-' ? 3 : 1));
+            silence = 1;
+        }
+    }
+    return elements;
+}
+
+// The loudest level among the samples [from, to), whatever its sign.
+float peakOf(const std::vector<float>& pcm, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(pcm[i]));
+    return peak;
 }
 
 std::string formatErrorOf(std::string_view text) {
@@ -67,6 +110,9 @@
              Case{"?",
                   false,
                   {tone(1), gap(1), tone(1), gap(1), tone(3), gap(1), tone(3), gap(1), tone(1), gap(1), tone(1)}},
+             Case{"CQ DE", true, withSignOff(keyed("-.-. --.-/-.. ."))},
+             // The slash of the text is a character, the one in the code is the gap between words.
+             Case{"r/p\n73", false, keyed(".-. -..-. .--./--... ...--")},
              Case{"", true, {}},
              Case{" \t\n ", true, {}},
          }) {
@@ -81,14 +127,13 @@
         char c;
         int units;
     };
-    const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/.,?";
-    for (char c : all) {
-        SCOPED_TRACE(std::string(1, c));
-        EXPECT_GT(unitsOf(morseTiming(std::string(1, c), false)), 0);
-        // Digits and punctuation come back from tolower unchanged, so this compares two different
-        // inputs for the letters alone.
-        EXPECT_EQ(morseTiming(std::string(1, static_cast<char>(std::tolower(c))), false),
-                  morseTiming(std::string(1, c), false));
+    for (const auto& [character, code] : codeTable) {
+        SCOPED_TRACE(std::string(1, character));
+        const Elements expected = keyed(code);
+        EXPECT_EQ(morseTiming(std::string(1, character), false), expected);
+        // Digits and punctuation come back from tolower unchanged, so this tries a second input for
+        // the letters alone and repeats the check above for the rest.
+        EXPECT_EQ(morseTiming(std::string(1, static_cast<char>(std::tolower(character))), false), expected);
     }
     // Totals include the gaps inside a character: '0' is five dashes and four gaps, 15 + 4 = 19,
     // while '5' is five dots and four gaps, 5 + 4 = 9.
@@ -152,6 +197,31 @@
     }
     // Rounding of element lengths: 1 + 3 + 3 + 21 units at 1,058.4 samples.
     EXPECT_EQ(pcm.size(), 1058u + 3175u + 3175u + 22226u);
+}
+
+TEST(MorsePcm, ToneAndSilenceFollowTheCode) {
+    const Elements elements = withSignOff(keyed("-.-. --.-/-.. ."));
+    // At these speeds a unit is a whole number of samples (10,584, 2,646 and 1,080), so no element
+    // needs rounding and each one starts where the units before it end.
+    for (int wpm : {5, 20, 49}) {
+        SCOPED_TRACE("at " + std::to_string(wpm) + " WPM");
+        const std::size_t unit = 52'920u / static_cast<unsigned>(wpm);  // 1.2 s are 52,920 samples.
+        const std::vector<float> pcm = morsePcm("CQ DE", wpm);
+        ASSERT_EQ(pcm.size(), static_cast<std::size_t>(unitsOf(elements)) * unit);
+
+        std::size_t start = 0;
+        for (const MorseElement& e : elements) {
+            const std::size_t end = start + static_cast<std::size_t>(e.units) * unit;
+            if (e.on) {
+                EXPECT_NEAR(peakOf(pcm, start, end), 0.5f, 1e-3) << start;
+                EXPECT_EQ(pcm[start], 0.0f) << start;
+                EXPECT_EQ(pcm[end - 1], 0.0f) << start;
+            } else {
+                EXPECT_EQ(peakOf(pcm, start, end), 0.0f) << start;
+            }
+            start = end;
+        }
+    }
 }
 
 TEST(MorsePcm, BlankTextIsSilentAndSpeedIsChecked) {
@@ -203,6 +273,27 @@
     }
 }
 
+TEST(MorseCharacterOffsets, PointAtTheTonesWithinAWord) {
+    // At 20 WPM a unit is 60 ms and 2,646 samples, so an offset falls exactly on a sample. Texts with
+    // blanks do not belong here: the audio has 7 units between words, the offset after a blank counts 3.
+    constexpr std::size_t unit = 2646;
+    for (const std::string text : {"DL1ABC/P", "oe3xyz", "73?"}) {
+        const std::vector<float> pcm = morsePcm(text, 20);
+        const std::vector<Micros> offsets = morseCharacterOffsets(text, 20);
+        ASSERT_EQ(offsets.size(), text.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(text + " @" + std::to_string(i));
+            ASSERT_EQ(offsets[i] % 60ms, 0us);
+            const std::size_t start = static_cast<std::size_t>(offsets[i] / 60ms) * unit;
+            ASSERT_LE(start + unit, pcm.size());
+            EXPECT_NEAR(peakOf(pcm, start, start + unit), 0.5f, 1e-3);
+            if (i == 0) continue;  // Nothing comes before the first character.
+            ASSERT_GE(start, 3 * unit);
+            EXPECT_EQ(peakOf(pcm, start - 3 * unit, start), 0.0f);
+        }
+    }
+}
+
 TEST(MorseCharacterOffsets, RefusesBadSpeedsAndUnkeyableTexts) {
     // The range here is 10 to 40 WPM, narrower than the 5 to 50 that morsePcm takes.
     for (int wpm : {9, 41}) EXPECT_EQ(argumentErrorOf([&] { morseCharacterOffsets("AB", wpm); }), "wpm") << wpm;
